The whole-game bot should report what it got and where the game let it down. `TakeGot` and `TakeFault` are declared for this, but the bot has no implementation of either.

Today a shop draw that wins nothing passes in silence, and so does a shop or buy button that refuses a tap the gold covers. `TakeGot` should list shop wins and unlocked items put on, in order. `TakeFault` should return the first such failure, including a draw that removes an owned item or contradicts its highlight, and an unlock offer still open after its item was equipped. Choices must stay as they are.

The bot keeps one account of a run, the list behind `TakeChoices`. It mixes what the bot decided with what the game gave: a declined offer, a won skin and a closed interstitial are all strings in the same list. WholeGameBot.h already declares `TakeGot` and `TakeFault`, together with the members `got_` and `fault_` and the inline `Got`, but neither function has a body here. Any caller that used them would fail to link.

The larger gap is in what the bot notices. In `InShop`, once a draw has ended, the loop compares `ownedBefore_` with the stored flags and calls `Choose` for each flag that turned to '1'. If no flag turned, the loop body never runs, `buyingShelf_` is cleared, and the visit goes on as if nothing had been bought. A draw that gives nothing is therefore indistinguishable from no draw at all.

The three shop buttons have the same silence. `buy` returns false when `Tap` fails, even though it has just established that the gold covers the price and that the shelf has candidates. In `InMenu`, a failed tap on `ButtonOpenShop` simply falls through to `ButtonStartTheGame`. In both places the bot has enough information to say that the screen offered something and did not deliver it.

Take a skin shelf whose flags are "1000" before the draw and "1010" after it, with the highlight ending on 2. The present loop records the choice "bought skin 2". The new code records the same choice and also puts "bought skin 2" into what `TakeGot` returns, with no fault. If the flags are still "1000" afterwards, the present code records nothing, while the new code makes `TakeFault` return "the skin draw gave nothing".

The flag comparison is now needed in both directions, so I move it into a small helper, `Gained`, which keeps the exact condition of the loop, including the case where the newer string is longer. Calling it with the arguments swapped gives the items that were owned before and are not owned now. That covers a draw that damages the shelf at no extra cost: "1000" followed by "0010" yields "the skin draw took away skin 0", while skin 2 is still listed as bought.

The third check on a draw compares the result with what the player saw. `MainMenuManger::lastDraw` holds the entries of the last draw with the winner last, so its final entry is where the highlight stopped. If that index is not among the newly owned ones, the screen showed one item and the save holds another. With the flags going from "1000" to "1010" and the highlight ending on 3, the fault reads "the skin draw stopped on 3 but gave skin 2".

That comparison needs care when only one candidate was left, because a highlight plays only for two or more candidates and the list may then probably belong to an earlier draw. I use it only when `Candidates` is still non-empty after the win, which means that at least two items were available before it. An empty `lastDraw` is skipped as well. This matters after `Attach`, since a new game's menu has made no draw yet, although the bot may still remember a purchase from the previous game.

I deliberately do not treat several newly owned flags as a fault. The present loop names each of them, and a purchase remembered across a restart could be settled late, after another item was unlocked. Reporting that as the game's error would be a false alarm, so the code only requires that the highlighted item be among the gains.

For the unlock offer, the choice "equipped " plus the item is recorded when `SelectButton` takes the tap, and I add a "put on" entry at the same point. If that same text is already the last choice, the previous tap left the offer open and the bot is pressing the same button again. An item is put on once, so the second tap adds no second entry and becomes a fault instead. The choice itself still goes through `Tap`, so its repeat count behaves as before. The comparison relies on the choices not having been taken between the two taps, which probably holds because a run collects them per level.

I considered adding a fault for every tap that fails, inside `Tap` itself, but that would be wrong. `Tap` returns false for a button that is not interactable yet, and several steps rely on trying again at a later look. Advertisement buttons may also refuse simply because nothing is ready, which the bot already treats as an ordinary outcome. Only the three shop buttons are judged, because there the gold and the remaining items show that the tap should work.

`fault_` is a single string, so something has to decide which fault survives when several occur before a call. I keep the first one, because later failures are often consequences of it. `KeepFirst` also ignores an empty text, which lets the draw check return an empty string for a correct draw without a branch at the call site. `TakeGot` and `TakeFault` both use `std::exchange`, so each call empties what it returns, and that is why `<utility>` is included.

The control flow around these places stays the same. A refused buy still returns false and lets the visit continue, a refused `ButtonOpenShop` still leads to `ButtonStartTheGame`, and a bad draw still clears `buyingShelf_`. No new call goes to `policy_`, so the same seed produces the same decisions. The callers in both run loops use `Act`, `DescribeScreen`, `TakeChoices` and `LevelStarted`, and the texts and order of the choices they receive do not change.

The refusal message includes the gold and the price, since those two numbers are what make the refusal wrong. With 1500 gold and a price of 500, a dead skin button gives "ButtonBuySkin took no tap with 1500 gold for a price of 500". For `ButtonOpenShop` I use `cheapest`, which is the lower price among the shelves that still have something to win. Whenever `wantSkin_` or `wantBall_` is set, the gold is at least that amount.

A test should pin down a normal purchase first: one "bought" entry from `TakeGot`, an empty `TakeFault`, and a second `TakeGot` that returns nothing. It should then cover a draw that leaves the flags unchanged, one that clears an owned flag, and one whose highlight ends on a different index. A shelf with a single item left should produce no highlight fault. Two failures in a row should return the first, and a non-interactable buy button should yield the message with its gold and price.

@@ -1,6 +1,7 @@
 #include "WholeGameBot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "HeadlessDriver.h"
 #include "WholeGamePolicy.h"
@@ -41,6 +42,39 @@
 
 std::string Store(std::string_view key) { return engine::PrefsStore::Current().GetString(std::string(key)); }
 
+// The indices whose flag is '1' in `to` and was not in `from`.
+std::vector<std::size_t> Gained(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (to[i] == '1' && (i >= from.size() || from[i] != '1')) out.push_back(i);
+  return out;
+}
+
+// What a draw on `shelf` did wrong, or empty. `before` and `after` are the shelf's flags around
+// it; `stoppedOn` is the index its highlight ended on, -1 when there is none to compare with.
+std::string DrawFault(const std::string& shelf, const std::string& before, const std::string& after, int stoppedOn) {
+  const std::string draw = "the " + shelf + " draw ";
+  const std::vector<std::size_t> lost = Gained(after, before);
+  if (!lost.empty()) return draw + "took away " + shelf + " " + std::to_string(lost.front());
+  const std::vector<std::size_t> won = Gained(before, after);
+  if (won.empty()) return draw + "gave nothing";
+  if (stoppedOn >= 0 && std::find(won.begin(), won.end(), static_cast<std::size_t>(stoppedOn)) == won.end())
+    return draw + "stopped on " + std::to_string(stoppedOn) + " but gave " + shelf + " " +
+           std::to_string(won.front());
+  return {};
+}
+
+// A shop button that refused a tap although the gold covers the price.
+std::string RefusedFault(const char* button, int price) {
+  return std::string(button) + " took no tap with " + std::to_string(Gold()) + " gold for a price of " +
+         std::to_string(price);
+}
+
+// The first fault is the one told: what goes wrong after it is often its consequence.
+void KeepFirst(std::string& fault, std::string what) {
+  if (fault.empty() && !what.empty()) fault = std::move(what);
+}
+
 }  // namespace
 
 WholeGameBot::WholeGameBot(HeadlessDriver& game, WholeGamePolicy& policy) : game_(&game), policy_(policy) {
@@ -75,6 +109,10 @@
   counts_.clear();
   return out;
 }
+
+std::vector<std::string> WholeGameBot::TakeGot() { return std::exchange(got_, {}); }
+
+std::string WholeGameBot::TakeFault() { return std::exchange(fault_, {}); }
 
 void WholeGameBot::Choose(std::string choice) {
   // Repeats in a row read as one entry with a count ("chest slot opened x3").
@@ -192,7 +230,15 @@
     if (!Looked("UnLuckUI")) return;
     if (Shown("SelectButton")) {
       const std::string item = GameManger::instance ? GameManger::instance->virtualItem.ItemID : std::string();
-      Tap("SelectButton", "equipped " + item);
+      const std::string equipped = "equipped " + item;
+      // Already the last choice: the tap before this one left the same offer on screen.
+      const bool again = !choices_.empty() && choices_.back() == equipped;
+      if (Tap("SelectButton", equipped)) {
+        if (again)
+          KeepFirst(fault_, "SelectButton left the offer open after " + item + " was put on");
+        else
+          Got("put on " + item);
+      }
       return;
     }
     if (AdCameAfterWatch("UnLuckButtonOk") && policy_.WatchOffer()) {
@@ -281,7 +327,10 @@
     shopDone_ = true;
     wantSkin_ = skinsLeft && Gold() >= menu->SkinPrice;
     wantBall_ = ballsLeft && Gold() >= menu->BallPrice;
-    if ((wantSkin_ || wantBall_) && Tap("ButtonOpenShop")) return;
+    if (wantSkin_ || wantBall_) {
+      if (Tap("ButtonOpenShop")) return;
+      KeepFirst(fault_, RefusedFault("ButtonOpenShop", cheapest));
+    }
   }
   Tap("ButtonStartTheGame");
 }
@@ -293,16 +342,27 @@
     // The draw has shown its winner: name it by the flag that turned to '1'.
     const bool ball = buyingShelf_ == "ball";
     const std::string after = Store(ball ? Keys::OwnedBalls : Keys::OwnedSkins);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] == '1' && (i >= ownedBefore_.size() || ownedBefore_[i] != '1'))
-        Choose("bought " + buyingShelf_ + " " + std::to_string(i));
+    for (const std::size_t i : Gained(ownedBefore_, after)) {
+      const std::string bought = "bought " + buyingShelf_ + " " + std::to_string(i);
+      Choose(bought);
+      Got(bought);
+    }
+    // A highlight plays only among two or more candidates: with none left now, the item was the
+    // shelf's last and the entries may be an earlier draw's. A restarted game has no entries yet.
+    const std::vector<int>& entries = menu.lastDraw();
+    const bool highlighted =
+        !entries.empty() && !menu.Candidates(ball ? IteamsType::Ball : IteamsType::Skin).empty();
+    KeepFirst(fault_, DrawFault(buyingShelf_, ownedBefore_, after, highlighted ? entries.back() : -1));
     buyingShelf_.clear();
   }
   const bool skins = Shown("SkinShopPanel"), balls = Shown("BallShopPanel");
   const auto buy = [&](const char* button, const char* shelf, IteamsType type, int price) {
     if (Gold() < price || menu.Candidates(type).empty()) return false;
     ownedBefore_ = Store(type == IteamsType::Ball ? Keys::OwnedBalls : Keys::OwnedSkins);
-    if (!Tap(button)) return false;
+    if (!Tap(button)) {
+      KeepFirst(fault_, RefusedFault(button, price));
+      return false;
+    }
     buyingShelf_ = shelf;
     return true;
   };
